When the manager is asked to stop while its window is still being opened, it behaves as if something had failed. The user gets an error dialog, and the log can claim that a limit ran out. The pauses while the browser profile is cleared also ignore the stop. A stop that arrives during these waits should end the start promptly, show the user nothing and leave a log entry saying what was interrupted. If the browser was already started, its profile folder should be deleted as well. Real failures must still be logged and shown as they are today.

The waits in run() and openWindow() take a stop token, but what follows them does not ask why a wait ended. In the page wait, one condition covers both the passed deadline and a sleepFor that returns false, and both lead to failWith. The wait for another copy's window gives an empty optional in either case, and so does the search for the new window. A requested stop is therefore reported as a failure.

This matters because the error is more than a line in the log. showError returns once the user has seen the text, so a manager that has been asked to end puts up a dialog and waits for an answer. The text is wrong too. After the mutex wait, for instance, it tells the user that a process is stuck, although this call merely gave up early. The header already says that a stop request counts as the window's close, so a stop is an ordinary end and should be treated as one during the start as well.

Take a browser that has been started but has no window yet, and a stop 2 seconds into the search. At present the sleep returns false, the loop breaks, the processes of the profile are ended, and the log says that the window was not detected within 30 seconds. The error dialog follows. With the new lines the processes are still ended, but the log says "Manager window start stopped before the browser's window appeared", the profile folder is deleted, and the method returns false without calling showError.

The profile reset has a different gap: it never receives the token. If the folder cannot be deleted, its pauses of 250, 500, 750 and 1000 ms all run to the end, which is 2.5 seconds. With a stop 100 ms into the first pause, the present code still sits through the rest and tries all five times. Once the token reaches sleepFor, that first pause ends at the stop and resetProfileFolder returns an error of kind ErrorKind::aborted. The caller recognises the kind, logs the stop and returns before the browser is started.

For the other waits I ask stop.stop_requested() after the wait has ended, and do not split each condition into a deadline part and a sleep part. This also covers a stop that arrives during a page probe that runs past the deadline: the deadline test is true then and sleepFor is not called, yet the dialog is just as unwanted. It also leaves waitForManagerWindow with its present return type. Changing that to tell two kinds of "no window" apart would reach into the class declaration, and the token already holds the answer.

I considered testing the token once at the top of run() or just before the browser starts. That would change calls that work today: with a token that is already stopped, a page that answers and a window that is found at once, the call goes on to watch() and returns true. The new checks sit only where a wait has come to nothing, so that path keeps its result. The price is that a stop arriving between two waits is noticed at the next wait that needs to sleep, which is soon enough.

The log entry comes from one small function, writeStopped, which takes the interrupted step. All four places then share the same beginning of the line, and an administrator can search for it. It writes to the event log and does not touch showError. failWith is the wrong tool here, since it always does both.

Deleting the profile folder after a stop follows from treating the stop as a close. After a watched window closes, the folder is removed and a failure to remove it is ignored, because the next openWindow() clears it again with retries. A stop during the search for the window now does the same through deleteProfileFolder, after the processes have been ended so that they let go of their files. When the search really times out, I leave the folder alone as today. After a stop during the reset I do not try again either, because the deletion has just failed.

The return value stays false in all these cases, which agrees with the header: true needs a window that was found and seen to close. Callers notice the missing dialog, the different log line, the shorter reset and the removed folder. Genuine failures keep their texts, because the new branches return before them only when a stop was requested.

Tests should request the stop from the clock's sleep in each of the four waits, and expect false, no shown error and one entry naming the step. For the window search, the profile folder should be gone as well. For the reset, the browser should not have been started. A counterpart without a stop should let a limit run out and still expect the dialog, so that the quiet path cannot swallow a real failure.

@@ -4,7 +4,8 @@
  * again before it calls openWindow(). That method prepares an empty browser profile, starts the
  * browser, polls for the window, watches it until it closes and cleans up. Windows are recognised
  * by title and class, not by the started process. The stop token is passed to the waits for the
- * page, for a window and for its closing.
+ * page, for a window and for its closing, and to the pauses while the profile is cleared. A stop
+ * that ends one of them before a window is found is logged, but not shown to the user.
  */
 #include "internal/sync/mutex.h"
 #include "manager/shell/window/app_window.h"
@@ -43,16 +44,32 @@
   std::optional<std::string> failure GUARDED_BY(mutex);
 };
 
+// Logs that a stop ended the start of the window, and at which step. The user is shown nothing:
+// a stop is no failure, and a dialog would hold up the manager's end until it is answered.
+void writeStopped(EventLog& events, std::string_view step) {
+  events.write(fmt::format("Manager window start stopped {}", step));
+}
+
+// Deletes the profile folder once the browser's processes on it have been ended. A failure here
+// does no lasting harm: the next openWindow() clears the folder again, with retries.
+void deleteProfileFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // Deletes the folder with everything in it, trying 5 times with growing pauses; then creates it
-// afresh (0700). A folder that cannot be deleted is reused.
-Result<void> resetProfileFolder(const fs::path& folder, clock::Clock& clock) {
+// afresh (0700). A folder that cannot be deleted is reused. A stop during a pause ends the call
+// with an error of kind aborted.
+Result<void> resetProfileFolder(const fs::path& folder, clock::Clock& clock, std::stop_token stop) {
   for (int attempt = 1; attempt <= 5; ++attempt) {
     std::error_code error;
     fs::remove_all(folder, error);
     if (!error) break;
     // The pauses are 250, 500, 750 and 1000 ms, 2.5 seconds in all, which gives ending processes
     // time to let go of their files. No pause follows the fifth attempt.
-    if (attempt < 5) clock.sleepFor(milliseconds(250) * attempt);
+    if (attempt < 5 && !clock.sleepFor(milliseconds(250) * attempt, stop)) {
+      return fail(fmt::format("clearing {} was stopped", folder.string()), ErrorKind::aborted);
+    }
   }
   std::error_code error;
   fs::create_directories(folder, error);
@@ -122,6 +139,11 @@
     // The deadline is tested after a failed probe, so the page is asked at least once. A sleep
     // that returns false ends the wait early.
     if (c_.clock.steadyNow() >= uiDeadline || !c_.clock.sleepFor(kSearchStep, stop)) {
+      // Asked here and not by the sleep's result, so that a stop during the last probe counts too.
+      if (stop.stop_requested()) {
+        writeStopped(c_.events, "while waiting for the local page");
+        return false;
+      }
       failWith("Manager UI did not become ready before window start",
                "Не удалось запустить локальную страницу Corvel Manager.",
                fmt::format("локальная страница Manager не ответила за {}s", kUIReadyLimit.count()));
@@ -147,6 +169,11 @@
       if (wait) watch(*other, stop);
       return false;
     }
+    // After a stop the other copy may still be starting normally, so it is not called stuck.
+    if (stop.stop_requested()) {
+      writeStopped(c_.events, "while waiting for the other copy's window");
+      return false;
+    }
     c_.events.write("Manager window mutex exists, but no visible window was found");
     c_.showError(
         "Corvel Manager уже запускается, но окно не появилось.\n\nЗакройте оставшийся процесс "
@@ -175,7 +202,11 @@
   // Browser processes left from an earlier run may still hold files of the profile, so they are
   // ended before the folder is deleted.
   c_.browser.endProfileProcesses(c_.profile);
-  if (auto reset = resetProfileFolder(c_.profile, c_.clock); !reset) {
+  if (auto reset = resetProfileFolder(c_.profile, c_.clock, stop); !reset) {
+    if (reset.error().is(ErrorKind::aborted)) {
+      writeStopped(c_.events, "while clearing the browser profile");
+      return false;
+    }
     failWith("Manager application profile failed",
              "Не удалось подготовить профиль окна Corvel Manager.", reset.error().message);
     return false;
@@ -220,6 +251,12 @@
     // Ends a browser that started but showed no recognisable window, so none is left running on
     // the profile.
     c_.browser.endProfileProcesses(c_.profile);
+    // A stop counts as the window's close, so the profile is deleted as after a close.
+    if (stop.stop_requested()) {
+      writeStopped(c_.events, "before the browser's window appeared");
+      deleteProfileFolder(c_.profile);
+      return false;
+    }
     c_.events.write("Manager application window was not detected within 30 seconds");
     c_.showError("Не удалось открыть окно Corvel Manager.\n\nПодробности: " +
                  c_.events.path().string());
@@ -233,10 +270,7 @@
   // Needed also when watch() returned because of a stop, with the window still open. The processes
   // go first, so that the folder can be deleted.
   c_.browser.endProfileProcesses(c_.profile);
-  std::error_code ignored;
-  // A failure here does no lasting harm: the next openWindow() clears the folder again, with
-  // retries.
-  fs::remove_all(c_.profile, ignored);
+  deleteProfileFolder(c_.profile);
   return true;
 }
 
